Reading explorer's desktop icons waits without limit for explorer to answer. If explorer is hung or very busy, `ReadExplorerIcons` and `ReadExplorerIconHeight` do not return, and the calling thread hangs too. Each call should wait at most about two seconds in total for answers, and may give up sooner when Windows already considers explorer hung. When an answer does not come, `ReadExplorerIcons` should return false and leave the caller's map as it was, and `ReadExplorerIconHeight` should return 0. Giving up must not endanger explorer, which may still handle the late message. Results from an explorer that answers in time stay the same.

Both public functions talk to a window that belongs to another process, and they do it with plain `SendMessageW`. That call returns only when the receiving thread has handled the message. If explorer's desktop thread is stuck, the call for `LVM_GETITEMCOUNT`, `LVM_GETITEMW`, `LVM_GETITEMPOSITION` or `LVM_GETITEMRECT` blocks our thread for as long as explorer is stuck. DS_DesktopIcons.cpp calls both functions on explorer's list view, probably from the thread that draws the desktop, so a hang in explorer becomes a hang in our program.

Windows offers `SendMessageTimeoutW` for this situation. It reports separately whether an answer came and what the answer was. That distinction matters here, because an answered 0 from `LVM_GETITEMW` already has a meaning: this item is skipped and the loop goes on. A missing answer has to end the whole read instead. I therefore want a small sender that returns `std::optional<LRESULT>`, where an empty value means no answer and a contained 0 means the list view refused the request.

The obvious way is a fixed timeout per message, but it does not bound the call. `ReadExplorerIcons` sends one message for the count and up to two per item, so 40 items mean up to 81 messages. If explorer needs 60 ms for each, a timeout of two seconds per message never fires and the call still takes about 4860 ms. A single deadline for the whole call is better: every message gets only the time that is left. With a budget of 2000 ms, the first 33 messages use 1980 ms, the 34th gets the remaining 20 ms, and the read gives up there.

I also pass `SMTO_ABORTIFHUNG`. With it, the call comes back without using up the wait when Windows already regards the receiving thread as hung. The deadline still covers a thread that has only just stopped responding. I compute the deadline with `GetTickCount64`, which does not wrap in practice, so the subtraction that gives the remaining time needs no special case once I have checked that the deadline is still ahead.

The difficult part is what happens to the remote memory after giving up. A timeout does not guarantee that the message is withdrawn, and explorer may already be in the middle of handling it. When it continues, it writes through the pointer we supplied. Today `~RemoteBlock` always calls `VirtualFreeEx`, which is safe only because `SendMessageW` never returns early. If I swapped in the timeout and kept that destructor, explorer could write to freed pages and crash, which is worse than the hang I want to remove.

So a block has to stay reserved once a message has gone unanswered. I could add a method that gives up ownership and call it at each early return, but then every return path would have to remember the right blocks, and the text request alone involves two of them, `record` and `text`. Instead `RemoteBlock` holds a reference to the sender and asks it in its destructor. This also settles the order of declarations: the sender must be declared before the blocks, so that it is destroyed after them.

Keeping the blocks is a deliberate leak in explorer's process, so I want it to be rare. Repeated reads against a hung explorer must not add more blocks each time. `LVM_GETITEMCOUNT` carries no pointer, which makes it a good first question. At present `ReadExplorerIcons` reserves three blocks before it asks for the count. If I ask for the count first, an explorer that is already stuck is discovered with nothing reserved. Only an explorer that stalls between two messages of the same call can leave blocks behind.

`ReadExplorerIconHeight` does not ask for the count today, and its only message carries a pointer. I let it ask for the count first as well, for the same reason. The result for an empty view remains 0, as its comment promises; it is now decided by the count rather than by a failed `LVM_GETITEMRECT`. The price is one extra short message per measurement, which seems acceptable to me.

Take an explorer that is stuck before we start. Under the present lines, `ReadExplorerIcons` stops inside the `LVM_GETITEMCOUNT` call. Under the new lines the count comes back as 0 after at most about 2000 ms, the function returns false, and the map keeps its entries. If explorer instead stalls at item 12 of 40 during `LVM_GETITEMW`, the 12 earlier items exist only in the local `read` map. The function returns false, drops that partial map, and leaves all three blocks reserved.

One neighbouring case changes too. If the list view is destroyed halfway through, `SendMessageW` returns 0, the loop treats that as a skipped item, and a partial map can replace the caller's. `SendMessageTimeoutW` reports the invalid window as a failure, so the read now ends with false and the old map survives. That fits the contract that the map is rebuilt only when the list view could be read. The blocks also stay reserved in this case, although the message was probably never delivered; a few pages are not worth a separate check of the error code. Failed memory copies still skip the item, as they do now.

When the deadline passes between two messages, nothing is pending in explorer. The sender then returns an empty value without marking anything as unanswered, and the blocks are freed normally. I keep these two outcomes apart because only a message that was actually sent can still write to our memory.

A test could create a list view on a second thread, where both functions work just as they do across processes. With three items and a thread that pumps messages, it should pin down the same labels, positions and indices as before. With the thread blocked on an event, it should check that `ReadExplorerIcons` returns false within a generous limit above two seconds, that a previously filled map still finds its entries, and that the height is 0. An empty view should still give false and 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace desktop {
@@ -17,17 +18,58 @@
 };
 using UniqueProcess = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// A block of committed memory in another process, released with the owner.
+// The longest that one read of the list view waits for answers, all of its messages together.
+constexpr ULONGLONG kAnswerBudgetMs = 2000;
+
+// Sends the messages of one read to the list view. They share a single deadline, so a hung or
+// very slow explorer cannot hang the caller with it.
+class BoundedSender {
+ public:
+  explicit BoundedSender(HWND listView)
+      : listView_(listView), deadline_(GetTickCount64() + kAnswerBudgetMs) {}
+  BoundedSender(const BoundedSender&) = delete;
+  BoundedSender& operator=(const BoundedSender&) = delete;
+
+  // The list view's answer, which may be 0, or nullopt when there was none before the deadline.
+  std::optional<LRESULT> Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(listView_, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(deadline_ - now), &answer)) {
+      unanswered_ = true;
+      return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+  // The number of items, 0 without an answer. This message carries no pointer, so asking it first
+  // finds a hung list view before anything is reserved in its process.
+  int ItemCount() { return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0).value_or(0)); }
+  // True once a message was sent and not answered; the list view may still handle it later.
+  bool unanswered() const { return unanswered_; }
+
+ private:
+  HWND listView_;
+  ULONGLONG deadline_;
+  bool unanswered_ = false;
+};
+
+// A block of committed memory in another process, released with the owner unless a message of
+// `sender` went unanswered. The sender must outlive the block.
 class RemoteBlock {
  public:
   // VirtualAllocEx returns null on failure, which operator bool reports. Callers must check it
   // before use.
-  RemoteBlock(HANDLE process, std::size_t bytes)
+  RemoteBlock(HANDLE process, const BoundedSender& sender, std::size_t bytes)
       : process_(process),
+        sender_(sender),
         address_(VirtualAllocEx(process, nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {}
   ~RemoteBlock() {
+    // A list view that handles the unanswered message late still writes through the pointers it
+    // was given, so the block is left to its process then.
+    if (!address_ || sender_.unanswered()) return;
     // MEM_RELEASE requires a size of zero and frees the whole reservation.
-    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
@@ -48,6 +90,7 @@
 
  private:
   HANDLE process_;
+  const BoundedSender& sender_;
   void* address_;
 };
 
@@ -79,31 +122,38 @@
 }
 
 // Entries are collected in a fresh map, and the caller's map is replaced only on success. Items
-// whose reads fail are skipped, so the map may hold fewer entries than `count`.
+// whose reads fail are skipped, so the map may hold fewer entries than `count`. A message without
+// an answer ends the whole read as a failure.
 bool ReadExplorerIcons(HWND listView, IconMap& map) {
   UniqueProcess process = OpenListViewProcess(listView);
   if (!process) return false;
+  BoundedSender sender(listView);
+  const int count = sender.ItemCount();
+  if (count <= 0) return false;
+
   const RecordLayout layout = ListViewRecordLayout(process.get());
-  RemoteBlock record(process.get(), ItemRecordBlockBytes(layout));
-  RemoteBlock text(process.get(), kLabelBufferUnits * sizeof(wchar_t));
-  RemoteBlock point(process.get(), sizeof(POINT));
+  RemoteBlock record(process.get(), sender, ItemRecordBlockBytes(layout));
+  RemoteBlock text(process.get(), sender, kLabelBufferUnits * sizeof(wchar_t));
+  RemoteBlock point(process.get(), sender, sizeof(POINT));
   // Without any of them explorer's list view would write through a null pointer.
   if (!record || !text || !point) return false;
 
-  const int count = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
-  if (count <= 0) return false;
   IconMap read;
   for (int i = 0; i < count; ++i) {
     // The record tells the list view to write the label into the `text` block, an address valid
     // only inside its own process.
     const auto request = EncodeItemTextRequest(layout, i, reinterpret_cast<std::uintptr_t>(text.address()));
     if (!record.Write(request.data(), request.size())) continue;
-    if (!SendMessageW(listView, LVM_GETITEMW, 0, record.param())) continue;
+    const std::optional<LRESULT> filled = sender.Send(LVM_GETITEMW, 0, record.param());
+    if (!filled) return false;
+    if (!*filled) continue;
     std::array<char16_t, kLabelBufferUnits> units{};
     if (!text.Read(units.data(), sizeof(units))) continue;
     const POINT zero{};
     if (!point.Write(&zero, sizeof(zero))) continue;
-    if (!SendMessageW(listView, LVM_GETITEMPOSITION, i, point.param())) continue;
+    const std::optional<LRESULT> placed = sender.Send(LVM_GETITEMPOSITION, i, point.param());
+    if (!placed) return false;
+    if (!*placed) continue;
     POINT position{};
     if (!point.Read(&position, sizeof(position))) continue;
     // Keeping explorer's index `i` is what lets ApplyDrag send LVM_SETITEMPOSITION for the right
@@ -115,15 +165,18 @@
 }
 
 // Only item 0's icon rectangle is measured, with LVIR_ICON passed in `left` as the message
-// expects. The result is 0 on any failure, including a view with no items.
+// expects. The result is 0 on any failure, including a view with no items and one that does not
+// answer in time.
 int ReadExplorerIconHeight(HWND listView) {
   UniqueProcess process = OpenListViewProcess(listView);
   if (!process) return 0;
-  RemoteBlock block(process.get(), sizeof(RECT));
+  BoundedSender sender(listView);
+  if (sender.ItemCount() <= 0) return 0;
+  RemoteBlock block(process.get(), sender, sizeof(RECT));
   if (!block) return 0;
   RECT rect{LVIR_ICON, 0, 0, 0};
   if (!block.Write(&rect, sizeof(rect))) return 0;
-  if (!SendMessageW(listView, LVM_GETITEMRECT, 0, block.param())) return 0;
+  if (!sender.Send(LVM_GETITEMRECT, 0, block.param()).value_or(0)) return 0;
   if (!block.Read(&rect, sizeof(rect))) return 0;
   return rect.bottom - rect.top;
 }
